When the two centers disagree about a day, the failure prints a plain list of differing answers. GoogleTest cuts a long container short, so one question that goes wrong for many keys can hide every other question that also goes wrong, and nothing says how widespread each problem is. The failure of the day-against-itself test should also give an overview: for each question with differing answers, how many of its answers differ, out of how many asked, and which key or name the first one concerned. The test with deliberately different days should check that overview.

Every question goes through ask(), which increments asked_, runs the question on server_ and client_, and pushes a formatted text into differences_ when the answers differ. The name of the question is only used inside that text. After that, the comparison has one total of questions and one flat vector, and neither says how the differences are distributed over the questions.

That matters when OnEverythingThatADayCanBeAsked fails. Its check is that differences() is empty, and the only text added is the name of the day. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose getInstrument differs for 5000 keys and getBonds differs as well, but is asked later. The present message shows 32 getInstrument texts, each with two JSON records, and getBonds does not appear. I would fix the first problem, run again, and only then learn about the second one. I also could not tell whether 40 keys or 5000 were affected.

What I want is a count per question, so the natural place is ask(), because it already receives the name and what the question was about. A small struct, Tally, holds how often the question was asked, how often the answers differed, and the about text of the first difference. A std::map from question name to Tally keeps the names in a stable, sorted order, and there are only as many entries as there are distinct labels. The overview therefore stays short even when differences_ is huge.

I considered printing the whole vector into the failure message instead. That would hide nothing, but with thousands of JSON pairs it would be unreadable, and I would still have to count by hand. Grouping the finished texts afterwards is also possible, but the texts begin with labels that themselves contain blanks, such as "of market and code", so cutting the name out again would be fragile. Counting before the text is formatted avoids parsing altogether.

Once each question has its own count, asked_ is redundant. Keeping both would mean two counters that have to agree, so asked() now adds up the asked counts of the tallies. Each call of ask() still contributes exactly one, so the lower bound of 20 questions per instrument is checked against the same number as before. differences() keeps its contents and its order, since the push_back is unchanged.

summary() then produces one line for each name whose differing count is not zero. In the example above, with 9000 keys asked and SH600000 as the first differing key, it gives "getInstrument: 5000 of 9000, first for SH600000" and, on a line of its own, "getBonds: 1 of 1". The failing test streams this after the name of the day. Every line starts with a line break and two blanks, so the first one does not run into the day's name. When nothing differs the result is an empty string.

Two edge cases need attention. Some questions have no subject, because about defaults to an empty string; for those the line stops after the counts instead of ending in a dangling "first for". The same happens if the first difference concerns an empty name, which loses a detail but says nothing wrong. The other case is a label that is used in more than one place: its calls share one tally. I accept that, because the label is what a person searches for, and the full texts remain in differences().

The first subject has to be stored only once, so it is assigned when the differing count is still zero, and the count is incremented in the same condition. The reference into the map stays valid while the two centers answer, as nothing else inserts in the meantime, and std::map would keep it valid even then. Tally stands outside the class, ahead of Comparison, so it is an ordinary complete type wherever the class uses it.

The test should pin the overview where differences are certain, and NotWhereTheirDaysDiffer already provides them. The client's day lacks one bond, and the existing check requires a getBonds text that reports it as "server alone". That catalogue is asked for as a whole, so its line must be exactly "getBonds: 1 of 1", with a line break directly after it because getEtf sorts later and differs too. The changed component quantity gives "getEtfs: 1 of 1" in the same way, followed by getInstrument.

The removed bond also makes hasBond differ for "BANK" plus its code, so ", first for BANK" with that code must occur, which covers the subject. Finally, a question that agrees must have no line. getDceCrossProduct suits this, because a lot size, a component quantity and an interbank bond have no bearing on the legs of Dalian spreads. I match that name together with its line prefix and colon, which needs the Not matcher from GoogleMock among the using declarations.

@@ -3,9 +3,9 @@
  * client center, and asks both each question the server's day suggests, recording each answer that
  * differs. Questions gathers markets, codes, key texts and products from the day, adding absent
  * codes and markets too; Comparison loads the centers in its constructor, then asks in three
- * passes, each call going through ask(), which runs a question on both centers and turns differing
- * answers into text. Record answers are compared after differences kept on purpose are undone, and
- * map answers skip keys whose record is unsettled.
+ * passes, each call going through ask(), which runs a question on both centers, turns differing
+ * answers into text and counts them by question for summary(). Record answers are compared after
+ * differences kept on purpose are undone, and map answers skip keys whose record is unsettled.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -44,6 +44,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 namespace market = mxservice::market;
 
 template <class Record>
@@ -118,6 +119,13 @@
             texts.insert(utils::ovStockKey(each, code));
         }
     }
+};
+
+/// How often the questions of one name were asked, and how often the centers answered them differently.
+struct Tally {
+    std::size_t asked = 0;
+    std::size_t differing = 0;
+    std::string first;  ///< what the first differing answer was about; empty where it was about nothing named
 };
 
 /// Asks an in-memory center that has loaded one day and a persisted one that has loaded another.
@@ -140,7 +148,29 @@
     }
 
     const std::vector<std::string>& differences() const { return differences_; }
-    std::size_t asked() const { return asked_; }
+    std::size_t asked() const {
+        std::size_t all = 0;
+        for (const auto& [name, tally] : tallies_) {
+            all += tally.asked;
+        }
+        return all;
+    }
+    /// A line for each question with differing answers, in the order of the names: how many differ of how many, and
+    /// what the first of them was about. Empty where the centers agree. A failed check on differences() prints only
+    /// the first few of them, which may all belong to one question.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [name, tally] : tallies_) {
+            if (tally.differing == 0) {
+                continue;
+            }
+            text += fmt::format("\n  {}: {} of {}", name, tally.differing, tally.asked);
+            if (!tally.first.empty()) {
+                text += ", first for " + tally.first;
+            }
+        }
+        return text;
+    }
 
 private:
     using Center = IInstrumentCenter;
@@ -229,9 +259,13 @@
     void ask(Ask question, const char* name, const std::string& about = {}) {
         // Counts each question; with labels formatted as "name about: found", a missing bond gives
         // "getBonds : " followed by the map's own line, since about is empty.
-        ++asked_;
+        Tally& tally = tallies_[name];
+        ++tally.asked;
         const std::string found = difference(std::invoke(question, *server_), std::invoke(question, *client_));
         if (!found.empty()) {
+            if (tally.differing++ == 0) {
+                tally.first = about;
+            }
             differences_.push_back(fmt::format("{} {}: {}", name, about, found));
         }
     }
@@ -331,7 +365,7 @@
     const std::shared_ptr<Center> client_ = inscenter::makeCenter(inscenter::CenterKind::Client);
     const Questions questions_;
     std::vector<std::string> differences_;
-    std::size_t asked_ = 0;
+    std::map<std::string, Tally> tallies_;  ///< by the name of the question
 };
 
 // Reads a day from a directory, discarding the console's output.
@@ -358,7 +392,7 @@
         // Each day is compared with itself, so any difference comes from the centers; at least 20
         // questions per instrument must have been asked.
         const Comparison comparison(day, day);
-        EXPECT_THAT(comparison.differences(), IsEmpty()) << name;
+        EXPECT_THAT(comparison.differences(), IsEmpty()) << name << comparison.summary();
         EXPECT_GT(comparison.asked(), 20 * day.instruments.size());
     }
 }
@@ -380,6 +414,13 @@
                                      "getBonds : \n  " + bond + ": server alone", "hasBond BANK" + bond + ": not"}) {
         EXPECT_THAT(comparison.differences(), Contains(HasSubstr(found)));
     }
+    // Bonds and funds are each asked for once as a whole, about nothing named, so their lines end with the counts.
+    // The removed bond is what hasBond first differs about; a question that the changes do not touch has no line.
+    const std::string summary = comparison.summary();
+    EXPECT_THAT(summary, HasSubstr("\n  getBonds: 1 of 1\n"));
+    EXPECT_THAT(summary, HasSubstr("\n  getEtfs: 1 of 1\n"));
+    EXPECT_THAT(summary, HasSubstr(", first for BANK" + bond));
+    EXPECT_THAT(summary, Not(HasSubstr("\n  getDceCrossProduct:")));
 }
 
 }  // namespace
